The two band sinks do not refuse an impossible conversion at the same moment. `BandBuffer::Begin` rejects a band too long for a byte string before it allocates, but `ArraySink::Begin` ignores the announced length and sizes the array for every band first. `BandBuffer::Begin` can also fail with `std::length_error` instead of `std::bad_alloc` when its offset table cannot hold the band count, which is possible on 32-bit builds.

Both sinks should apply the same band length and count limits before allocating anything, and report a size over any limit as `std::bad_alloc`. Conversions within the limits must give the same bands as today.

The limit on a band comes from `CString`, whose length is an `int` and whose bytes are followed by a NUL. That is why `INT_MAX - 1` is the longest band. The present code writes this limit three times: in `MakeBand`, in `MakeUnclearedBand` and in `BandBuffer::Begin`. The count limit appears separately in both `Begin` functions. Nothing ties these checks together, and they have already drifted apart in what they cover.

The clearest gap is in `ArraySink::Begin`. Its `largest` parameter is commented out, so the sink is told how long the longest band will be and does nothing with it. It checks `count` against `INT_MAX - base_`, then calls `bands_.SetSize(base_ + count_)`. A band that is too long is noticed only later, when `MakeBand` or `MakeUnclearedBand` is asked for it. By then the array holds an empty `CString` for every announced band, and the destructor has to trim them away again.

The second gap is the kind of exception. `BandBuffer::Begin` accepts any `count` up to `INT_MAX` and then resizes `offsets_` to `count + 1` entries. If that number is above the vector's `max_size()`, `resize` throws `std::length_error`, not `std::bad_alloc`. With an 8-byte `size_t` an `int` count cannot get there, but with a 4-byte `size_t` it can. Every other refusal in these functions is a `std::bad_alloc`, and the C interface probably translates only that one into its out-of-memory result, which still has to be checked. In this case the byte buffer may also already have been enlarged for a conversion that can never start.

I want each limit stated once, in a small set of file-local helpers that both sinks use. `BandLength` turns a size into the `int` length of a byte string or throws. `AcceptedCount` applies `BandLength` to `largest`, then checks the count against the room left behind the bands already held. `BufferBytes` and `TableEntries` cover the two limits that belong to the contiguous buffer. Each helper returns the converted value, so the narrowing cast sits directly behind the check that makes it safe.

One alternative is to add only the missing `largest` check to `ArraySink::Begin`. That would close the first gap, but it would add a fourth copy of `INT_MAX - 1`. Another is to catch `std::length_error` around the `resize` and rethrow it as `std::bad_alloc`. I prefer to test `max_size()` beforehand, because then the refusal comes before the buffer grows, and no exception has to be translated. The helpers can live in an unnamed namespace, so the header and the virtual interface stay as they are.

I deliberately do not apply the `total` limit to the array. `BandBuffer` needs all the bytes in one allocation, so a total above `PTRDIFF_MAX` can never work there. `ArraySink` makes a separate string for each band, and on a 32-bit system with a large address space a total slightly above that value is not impossible in principle. Refusing it would turn a possible success into a failure. The shared promise therefore covers band length and band count, and the comments have to say so instead of claiming that both interfaces fail for exactly the same pictures.

Take an empty array, a `count` of 1,000,000 and a `largest` of 3,000,000,000. At present `ArraySink::Begin` passes its only check, because 1,000,000 is below `INT_MAX`, and grows the array to a million empty strings. The `std::bad_alloc` comes when the first band of that length is requested. With the shared check, `BandLength` sees that 3,000,000,000 is above 2,147,483,646 and throws inside `Begin`, so the array's size never changes. `BandBuffer::Begin` already refuses these numbers at that point and continues to do so.

For the table, take a `count` of `INT_MAX` and a `largest` of 0 on a build with a 4-byte `size_t`. The table needs 2,147,483,648 entries, more than such a vector can address. At present the count check passes, and `resize` throws `std::length_error`. With `TableEntries` the comparison with `max_size()` fails first and gives `std::bad_alloc`, before the byte buffer is considered. On a 64-bit build the same count passes this check, and the table allocation succeeds or fails as it does now.

The order inside `ArraySink::Begin` matters. `base_` and `done_` must still be set before the check, because the destructor trims to `base_ + done_` whenever `done_ < count_`. If the same sink had an unfinished conversion behind it, stale values could make the destructor resize the array wrongly after a refusal. With both values fresh, it can only set the size the array already has. The check also trusts `largest` to be a length that really occurs. The column builder passes the size of its first band, and the raster builder's figure is probably the same, but I should confirm that.

Tests should pin down that `ArraySink::Begin` throws `std::bad_alloc` for a `largest` of `INT_MAX` and leaves an array with existing elements at its old size and contents. A `largest` of `INT_MAX - 1` with a small count should pass `Begin` on the array, since no band is made there. `BandBuffer` should report a `Count()` of 0 after a refusal and then accept an ordinary conversion. The `max_size()` case can only be exercised on a 32-bit build. Ordinary pictures should give identical bands through both sinks, including a band of zero bytes.

@@ -10,15 +10,53 @@
 namespace tolvaric {
 namespace conv {
 
+namespace {
+
+// The limits of both sinks, each written once. Whatever lies past one of
+// them fails as an allocation does.
+
+// The length of a byte string is an int, and a NUL follows its bytes.
+constexpr int64_t kLongestBand = INT_MAX - 1;
+
+// `size` as the length of a byte string.
+int BandLength(int64_t size) {
+    if (size > kLongestBand) throw std::bad_alloc();
+    return static_cast<int>(size);
+}
+
+// `count` as the number of bands to put behind the `held` ones, none of
+// them longer than `largest`. Both sinks ask this before they allocate, so
+// that a band too long or a band too many is refused alike by either.
+int AcceptedCount(int64_t count, int64_t largest, int held) {
+    BandLength(largest);
+    if (count > INT_MAX - held) throw std::bad_alloc();
+    return static_cast<int>(count);
+}
+
+// `total` as the size of one buffer.
+size_t BufferBytes(int64_t total) {
+    if (static_cast<uint64_t>(total) > PTRDIFF_MAX) throw std::bad_alloc();
+    return static_cast<size_t>(total);
+}
+
+// The entries that `table` needs for the offsets of `count` bands and the
+// end of the last. Left to resize, too many would be a length_error.
+size_t TableEntries(int count, const std::vector<size_t>& table) {
+    const size_t entries = static_cast<size_t>(count) + 1;
+    if (entries > table.max_size()) throw std::bad_alloc();
+    return entries;
+}
+
+}  // namespace
+
 CString MakeBand(int64_t size) {
-    if (size > INT_MAX - 1) throw std::bad_alloc();
-    return CString('\0', static_cast<int>(size));
+    return CString('\0', BandLength(size));
 }
 
 CString MakeUnclearedBand(int64_t size) {
-    if (size > INT_MAX - 1) throw std::bad_alloc();
+    const int length = BandLength(size);
     CString band;
-    if (size > 0) band.GetBufferSetLength(static_cast<int>(size));
+    if (length > 0) band.GetBufferSetLength(length);
     return band;
 }
 
@@ -26,11 +64,13 @@
     if (done_ < count_) bands_.SetSize(base_ + done_);  // a band failed: keep the finished ones only
 }
 
-void ArraySink::Begin(int64_t count, int64_t /*total*/, int64_t /*largest*/) {
+// The total sets no limit here: each band is an allocation of its own.
+void ArraySink::Begin(int64_t count, int64_t /*total*/, int64_t largest) {
+    // Set before the check, so that after a refusal the destructor leaves
+    // the array at the size it has now.
     base_ = bands_.GetSize();
     done_ = 0;
-    if (count > INT_MAX - base_) throw std::bad_alloc();
-    count_ = static_cast<int>(count);
+    count_ = AcceptedCount(count, largest, base_);
     bands_.SetSize(base_ + count_);
 }
 
@@ -43,18 +83,17 @@
 
 void BandBuffer::Begin(int64_t count, int64_t total, int64_t largest) {
     count_ = 0;
-    // The limits of the byte strings hold here too, so that a call fails
-    // for the same pictures through either interface.
-    if (count > INT_MAX || largest > INT_MAX - 1) throw std::bad_alloc();
-    if (static_cast<uint64_t>(total) > PTRDIFF_MAX) throw std::bad_alloc();
-    const auto bytes = static_cast<size_t>(total);
+    // The limits of the byte strings hold here too, and those of the one
+    // buffer and its table besides; all are checked before either grows.
+    const size_t entries = TableEntries(AcceptedCount(count, largest, 0), offsets_);
+    const size_t bytes = BufferBytes(total);
     if (bytes > capacity_) {
         // Made before the old one goes, so a failure keeps the old one.
         std::unique_ptr<unsigned char[]> grown(new unsigned char[bytes]);
         data_ = std::move(grown);
         capacity_ = bytes;
     }
-    offsets_.resize(static_cast<size_t>(count) + 1);
+    offsets_.resize(entries);
     offsets_[0] = 0;
 }
 
